The two video components repeat themselves. Each member function that needs the content system spells out the same lookup, and both stop paths carry the same "release the address if it is loaded" check. PlayAddressedClip also buries the whole playback sequence in a nested block between waiting for the load and releasing the handle, so it is hard to see that the release always follows.

Please tidy this up so that each rule is stated once and PlayAddressedClip reads as load, show, release. Playback, release timing and the public interface must stay exactly as they are.

The repetition is easy to trace. Both Play routines, AddressableVideo::StopVideo, AddressedClipPlayer::Stop and both OnDisable functions all write platform::ContentSystem::Of(engine()), which makes six copies of one lookup. StopVideo and Stop also both test IsLoaded on an address before they call Release on it. None of this is wrong today, but a change to how a clip is given back by address has to be made twice, and nothing in the code ties the two copies together.

PlayAddressedClip has a different problem. Once the load is done, its `if (clip && player)` block sets the clip, starts playback, waits twice and takes the clip off again, and only then does the function reach content.Release(*handle). That release has to run on each of these paths: a failed load, a missing player and a finished playback. A reader has to go through the whole nested block to confirm that it never leaves early.

I move the body of that block into a file-local routine, ShowUntilStopped, which takes the clip and the player. PlayAddressedClip is then left with one conditional co_await followed by the release. A plain function cannot do this job, because the block suspends twice. Splitting it into a start function and a finish function would leave the waits where they are and separate the SetClip(clip) call from the check that undoes it.

The nested routine does not change the timing. A Routine is lazy, but awaiting it starts it at once, and the caller resumes in the same frame in which it finishes. The player that was just checked is therefore still the one that SetClip and Play are called on, and the handle is still released in the frame in which the player is seen to have stopped. If the component's routine is stopped halfway, destroying the outermost frame destroys the whole chain, including the new innermost routine.

The known g++ 12 problem with temporaries in a co_await expression needs some care here. The two Until objects stay named variables inside ShowUntilStopped, and the call passes the named values clip and player, which is what the rule for nested routines asks for. Both parameters are taken by value, so the routine's frame holds its own copies while it waits. The comment that explains the first wait moves along with it. I reword its ending, because what would happen too early inside this routine is taking the clip off the player, while the release belongs to the caller.

For the lookup I use a small helper, ContentOf, which takes the component. It can be a free function in an unnamed namespace because engine() is a public const member of Component. A private member or a common base class for the two components would also work, but either one means changing the header for the sake of a one-line expression. The by-address check becomes ReleaseIfLoaded, which takes the content system and the address.

I considered dropping the IsLoaded test altogether, because Release with an address already returns false when the address holds no reference. That would be shorter still, but whether such a call also logs something would have to be checked first, so I keep the test and only state it once. With a list of two addresses where only the second is loaded, StopVideo skips the first and releases one reference to the second, both under the present lines and under the new ones.

The OnDisable functions need attention because ContentSystem::Of creates the system on first use. AddressableVideo::OnDisable currently returns early when playing_ is empty, and so never creates a system just to do nothing. If the lookup sits inside the loop, the early return is no longer needed: with an empty playing_ the loop body never runs and clear has nothing to do, while with two handles both are released in order and the vector is then emptied. I leave a short comment there so that nobody hoists the lookup out of the loop. In StopVideo the lookup stays ahead of the loop, as it is today, and AddressedClipPlayer::OnDisable keeps its check for a null handle.

Two inputs show that PlayAddressedClip behaves the same. If the load fails, clip is null, so both forms skip playback and go straight to content.Release(*handle). If the load succeeds but the player is destroyed while the clip plays, the wait for the stop ends because `!player` holds, the final check on player->clip() is skipped, and the handle is released. If another clip has been put on the player in the meantime, the comparison with clip fails and that other clip stays where it is, as it does now.

The program's content tests already call PlayVideo and StopVideo on both components, and those calls keep their signatures and results. The cases worth pinning down are that the reference count of the address falls to zero once playback ends, that a failed load leaves the player untouched, and that disabling a component in the middle of playback releases its handle exactly once. The last of these matters most here, because a disabled component's routines keep running, so the longer routine chain still reaches its own release after OnDisable has released the handle.

@@ -12,6 +12,35 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
+namespace {
+
+// The content system of the engine that `component` belongs to.
+platform::ContentSystem& ContentOf(const engine::Component& component) {
+    return platform::ContentSystem::Of(component.engine());
+}
+
+// Drops one reference to `address` when it holds a loaded clip.
+void ReleaseIfLoaded(platform::ContentSystem& content, const std::string& address) {
+    if (content.IsLoaded(address)) content.Release(address);
+}
+
+// Shows `clip` on `player` (which must exist at the start) until the player stops or is gone, then
+// takes the clip off the player unless another took its place.
+engine::Routine ShowUntilStopped(std::shared_ptr<platform::VideoClip> clip,
+                                 engine::Ref<platform::VideoPlayer> player) {
+    player->SetClip(clip);
+    player->Play();
+    // Playback need not have begun when Play returns. Without this first wait, the wait for
+    // the stop could end at once and take the clip off before it was shown.
+    engine::Until playing{[player] { return !player || player->isPlaying(); }};
+    co_await playing;
+    engine::Until stopped{[player] { return !player || !player->isPlaying(); }};
+    co_await stopped;
+    if (player && player->clip() == clip) player->SetClip(nullptr);
+}
+
+}  // namespace
+
 engine::Routine PlayAddressedClip(engine::Engine& engine,
                                   std::shared_ptr<platform::VideoClipOperation> handle,
                                   engine::Ref<platform::VideoPlayer> player) {
@@ -20,17 +49,7 @@
     engine::Until loaded{[handle] { return handle->isDone(); }};
     co_await loaded;
     std::shared_ptr<platform::VideoClip> clip = handle->failed() ? nullptr : handle->result();
-    if (clip && player) {
-        player->SetClip(clip);
-        player->Play();
-        // Playback need not have begun when Play returns. Without this first wait, the wait for
-        // the stop could end at once and release the clip before it was shown.
-        engine::Until playing{[player] { return !player || player->isPlaying(); }};
-        co_await playing;
-        engine::Until stopped{[player] { return !player || !player->isPlaying(); }};
-        co_await stopped;
-        if (player && player->clip() == clip) player->SetClip(nullptr);
-    }
+    if (clip && player) co_await ShowUntilStopped(clip, player);
     content.Release(*handle);
 }
 
@@ -42,7 +61,7 @@
 
 // The address is taken by value because the routine can outlive the string it was started with.
 engine::Routine AddressableVideo::Play(std::string address) {
-    auto handle = platform::ContentSystem::Of(engine()).LoadVideoClip(address);
+    auto handle = ContentOf(*this).LoadVideoClip(address);
     playing_.push_back(handle);
     co_await PlayAddressedClip(engine(), handle, videoPlayer);
     // The handle is already released here; dropping it keeps OnDisable from releasing it again.
@@ -50,15 +69,13 @@
 }
 
 void AddressableVideo::StopVideo() {
-    platform::ContentSystem& content = platform::ContentSystem::Of(engine());
-    for (const std::string& address : videoClipRefs)
-        if (content.IsLoaded(address)) content.Release(address);
+    platform::ContentSystem& content = ContentOf(*this);
+    for (const std::string& address : videoClipRefs) ReleaseIfLoaded(content, address);
 }
 
 void AddressableVideo::OnDisable() {
-    if (playing_.empty()) return;
-    platform::ContentSystem& content = platform::ContentSystem::Of(engine());
-    for (auto& handle : playing_) content.Release(*handle);
+    // Looked up inside the loop, so that no content system is made when there is nothing to release.
+    for (auto& handle : playing_) ContentOf(*this).Release(*handle);
     playing_.clear();
 }
 
@@ -67,7 +84,7 @@
 }
 
 engine::Routine AddressedClipPlayer::Play() {
-    auto mine = platform::ContentSystem::Of(engine()).LoadVideoClip(videoClipRefs);
+    auto mine = ContentOf(*this).LoadVideoClip(videoClipRefs);
     handle = mine;
     co_await PlayAddressedClip(engine(), mine, videoPlayer);
     // A later PlayVideo may have stored its own handle in the meantime, and that one must stay for
@@ -82,12 +99,11 @@
 engine::Routine AddressedClipPlayer::Stop() {
     if (platform::VideoPlayer* player = videoPlayer.get()) player->SetClip(nullptr);
     co_await engine::NextFrame{};
-    platform::ContentSystem& content = platform::ContentSystem::Of(engine());
-    if (content.IsLoaded(videoClipRefs)) content.Release(videoClipRefs);
+    ReleaseIfLoaded(ContentOf(*this), videoClipRefs);
 }
 
 void AddressedClipPlayer::OnDisable() {
     if (!handle) return;
-    platform::ContentSystem::Of(engine()).Release(*handle);
+    ContentOf(*this).Release(*handle);
     handle.reset();
 }
